Scripts can choose a chapter or a grid tile only by its position. `toc` prints chapter names and no row index, so a script has to count lines, and a tile's position shifts whenever an earlier question comes or goes. Let scripts use what the listings print: `row chapter NAME`, and `tile` or `doubletile` followed by `question N` or `figure LABEL`. An item that is not there should be refused as "no such chapter", "no such question" or "no such figure". Choosing by position, its refusals and the listings must stay as they are, and `row before` must still be passed back.

At present `readNumber` takes one word from the stream and accepts it only as a number from 0 to `last`. Both `row` and the two tile verbs depend on it, so the only way to point at something is its position in the model. For `row`, `last` is `rowCount() - 1`, and for the tile verbs it is `tileCount() - 1`.

The listings speak a different language. The `toc` line for a chapter begins with `row` and the chapter's name, and it carries no index. `QWtileLine` prints the index after `tile`, but it also prints `question` with the question's number or `figure` with the figure's label, and those are what a script author actually knows about an item. To get from a name to a position, a script must read the listing and count.

That is also easy to get wrong. Suppose the table of contents holds three chapters that print as 2, 3 and 3A. The line `row 3` looks like chapter 3, but the last valid index is 2, so the answer is "no such row". Chapter 3 is in fact `row 1`. With more chapters in the bank, `row 3` would quietly choose some other chapter, which is worse than a refusal.

The grid has the same trap. Suppose a chapter has questions 1, 2 and 4 and one figure labelled a). The tiles are 0 to 3, so `tile 4` is refused while question 4 sits at tile 2. Today `tile question 4` does not help either: `readNumber` hands the word `question` to `QWtoolNumber`, which probably rejects it as not a number, and the line ends with "no such tile".

I want the spoken form to mirror the printed form, so the kind word comes first and the name follows: `row chapter 3`, `tile question 4`, `doubletile figure a)`. In the examples above these resolve to row 1, tile 2 and tile 3. I considered letting a bare word after `tile` or `row` fall back to a name when it is not a valid index, but chapter names and question numbers can be plain digits themselves. The same line would then mean different things depending on how many rows the bank has. An explicit kind word avoids that, and every numeric line keeps its meaning.

Adding the index to the `toc` output would be another way to spare the counting. However, it would change lines that existing scripts may compare word for word, and it would still leave positions shifting under the script. Matching on what is already printed leaves the output alone.

The lookup compares text rather than parsed numbers. For a question, `tileOfItem` compares the word with `std::to_string(tile.number)`, which is exactly what `QWtileLine` prints. For a figure it compares with `tile.label`. This means `tile question 04` is refused, which I find acceptable, because the rule is simply "as printed" and needs no upper bound for question numbers. Any tile that is not a question is treated as a figure, which is the same split that the printing makes. To keep both sides in step, the two kind words become constants used by `QWtileLine` and by the reader, and the printed text stays the same.

The claim step for `row` needs care. Only a word made of digits is claimed now, so that `row before`, `row after` and `row delete` go on to the editing page. As things stand, `row chapter 3` would be passed back as `NotMine` as well. I extend the claim by the single word `chapter` and by nothing else, so `row before` and `row -1` are still passed back. The code peeks at the word and then seeks back, so the later read sees `chapter` again and can take the name after it. I assume that the editing page has no row verb called `chapter`; its known ones are before, after and delete.

Refusals should say what was missing. `readRow` and `readTile` therefore fill `why` themselves: "no such chapter", "no such question" or "no such figure" for the named forms, and the present "no such row" and "no such tile" for a bad number. If the name is left out, as in `tile question`, the read fails, the result is -1 and the line is refused with the text for that kind. An empty name is therefore never compared with anything. `why` is written only on refusal.

The check on `columns` guards the division that follows, so it has to hold for the named forms too. I keep it in `QWchapterViewLine`, right after the tile is read, still with "no such tile". Previously the same condition sat in one expression with the number check, and both failures gave that text, so a numeric line gets the same answer as before. Once a row or a tile is resolved, the code that acts on the table does not need to know how it was named, which is why `doubletile` gains the named forms together with `tile`.

A few limits follow from reading single words. Names are matched exactly, including upper and lower case, and a chapter name with a space in it could not be given. Chapter names are probably a number with a short suffix, so this should not matter, but it is worth checking against `rowName`. If two rows carried the same name, the first would win. The search builds a name or a tile for each entry until it finds a match, which is no more than a listing already does.

A test should pin down both directions. With questions 1, 2 and 4 and figure a), `tile question 4` should make tile 2 current and `tile question 3` should be refused with "no such question". `doubletile figure a)` should act on tile 3, and `tile 4` should still say "no such tile". For the table of contents, `row chapter` with a printed name should select that line, an unknown name should give "no such chapter", and `row before` should still return `NotMine`.

@@ -1,9 +1,10 @@
 /*
  * Answers script lines about the table of contents and the chapter grid by finding the open view
  * among the frame's MDI children. A verb is first claimed or passed back as NotMine, then its view
- * is looked up, then its number is read against the view's current model. Listing verbs print from
- * the model, while the others act on the view's table as a user would. A refusal is only reported
- * through the result and why; the caller decides what to do with it.
+ * is looked up, then its number, or the name a listing prints for the item, is read against the
+ * view's current model. Listing verbs print from the model, while the others act on the view's
+ * table as a user would. A refusal is only reported through the result and why; the caller decides
+ * what to do with it.
  */
 #include "tools/qwtool/appChapterViews.h"
 
@@ -20,6 +21,12 @@
 #include "tools/qwtool/QWtoolEscapes.h"
 
 namespace {
+
+// The words that say an item is given by name. The tile kinds are also printed by QWtileLine, so a
+// script can repeat what it read.
+constexpr char kChapterWord[] = "chapter";
+constexpr char kQuestionWord[] = "question";
+constexpr char kFigureWord[] = "figure";
 
 // Flushing per line keeps what was printed so far even if a later step ends the process abruptly.
 void printLine(const std::string& line) {
@@ -71,10 +78,58 @@
     for (int t = 0; t < model.tileCount(); ++t) printLine(QWtileLine(model, t, t == current));
 }
 
-bool readNumber(std::istringstream& words, int last, int& n) {
+bool readNumber(const std::string& w, int last, int& n) {
+    // Both ends are inclusive. An empty model makes last -1, a range that holds no number.
+    return !w.empty() && QWtoolNumber(w, 0, last, n);
+}
+
+// The row that `toc` prints under the name, -1 when there is none.
+int rowOfChapter(const QWtocModel& model, const std::string& name) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.rowName(r) == name) return r;
+    return -1;
+}
+
+// The tile that `grid` prints with the kind word and the number or label, -1 when there is none.
+int tileOfItem(const QWgridModel& model, const std::string& kind, const std::string& item) {
+    for (int t = 0; t < model.tileCount(); ++t) {
+        const QWgridModel::Tile tile = model.tile(t);
+        const bool question = tile.kind == QWgridModel::Tile::kQuestion;
+        if (kind != (question ? kQuestionWord : kFigureWord)) continue;
+        // Compared as text, so the item is written just as the listing shows it.
+        if (item == (question ? std::to_string(tile.number) : tile.label)) return t;
+    }
+    return -1;
+}
+
+// "R" or "chapter NAME"; on false why tells what was not found.
+bool readRow(std::istringstream& words, const QWtocModel& model, int& row, std::string& why) {
     std::string w;
-    // Both ends are inclusive. An empty model makes last -1, a range that holds no number.
-    return (words >> w) && QWtoolNumber(w, 0, last, n);
+    words >> w;
+    if (w == kChapterWord) {
+        std::string name;
+        row = (words >> name) ? rowOfChapter(model, name) : -1;
+        if (row < 0) why = "no such chapter";
+        return row >= 0;
+    }
+    if (readNumber(w, model.rowCount() - 1, row)) return true;
+    why = "no such row";
+    return false;
+}
+
+// "I", "question N" or "figure LABEL"; on false why tells what was not found.
+bool readTile(std::istringstream& words, const QWgridModel& model, int& tile, std::string& why) {
+    std::string w;
+    words >> w;
+    if (w == kQuestionWord || w == kFigureWord) {
+        std::string item;
+        tile = (words >> item) ? tileOfItem(model, w, item) : -1;
+        if (tile < 0) why = "no such " + w;
+        return tile >= 0;
+    }
+    if (readNumber(w, model.tileCount() - 1, tile)) return true;
+    why = "no such tile";
+    return false;
 }
 
 }  // namespace
@@ -83,9 +138,10 @@
     const QWgridModel::Tile tile = model.tile(t);
     std::string line = "tile " + std::to_string(t);
     if (tile.kind == QWgridModel::Tile::kQuestion)
-        line += " question " + std::to_string(tile.number) + " " + tile.typeCode + " " + tile.code;
+        line += std::string(" ") + kQuestionWord + " " + std::to_string(tile.number) + " " + tile.typeCode + " " +
+                tile.code;
     else
-        line += " figure " + tile.label;
+        line += std::string(" ") + kFigureWord + " " + tile.label;
     line += " " + colourText(tile.color);
     if (current) line += " current";
     return line;
@@ -96,13 +152,14 @@
         // "row before|after|delete" is the editing page's table verb.
         const std::streampos at = words.tellg();
         std::string w;
-        // Digits only, so "row 3" is claimed here while "row before" and "row -1" are not.
+        // Digits or the word "chapter", so "row 3" and "row chapter 3" are claimed here while
+        // "row before" and "row -1" are not.
         const bool numbered = (words >> w) && !w.empty() && w.find_first_not_of("0123456789") == std::string::npos;
         // The state is cleared before seeking, because seekg does nothing on a stream whose read
         // has failed.
         words.clear();
         words.seekg(at);
-        if (!numbered) return QWviewLine::NotMine;
+        if (!numbered && w != kChapterWord) return QWviewLine::NotMine;
     }
     const bool tocLine = verb == "toc" || verb == "row";
     const bool gridLine = verb == "grid" || verb == "tile" || verb == "doubletile";
@@ -120,10 +177,7 @@
             return QWviewLine::Done;
         }
         int row = 0;
-        if (!readNumber(words, toc->model().rowCount() - 1, row)) {
-            why = "no such row";
-            return QWviewLine::Refused;
-        }
+        if (!readRow(words, toc->model(), row, why)) return QWviewLine::Refused;
         // The selected column is kept when the row changes; a negative current column becomes 0.
         toc->table().moveTo(row, std::max(0, toc->table().currentColumn()));
         return QWviewLine::Done;
@@ -139,8 +193,9 @@
     }
     int tile = 0;
     const int columns = grid->model().columnCount();
+    if (!readTile(words, grid->model(), tile, why)) return QWviewLine::Refused;
     // The check on columns protects the division and remainder below from a zero divisor.
-    if (!readNumber(words, grid->model().tileCount() - 1, tile) || columns <= 0) {
+    if (columns <= 0) {
         why = "no such tile";
         return QWviewLine::Refused;
     }
